Four tests put the main test thread into the multithreaded apartment with a hand-written CoInitializeEx and leave it with a CoUninitialize on a later line. When an ASSERT between the two fails, the test returns early and the thread stays in the apartment, so the next test that expects S_OK from CoInitializeEx fails as well, although nothing is wrong with what it checks. These four tests should share one way of holding the apartment, which is left however the test ends. Every present check should stay as strict as it is.

The four tests that need the multithreaded apartment on the main thread all repeat the same frame. Each declares a ScopedMachineRoot, asserts that CoInitializeEx with COINIT_MULTITHREADED returns S_OK, does its work and calls CoUninitialize by hand. The machine root cleans up after itself because it is an object with a destructor. The apartment has no such owner, so its release depends on control reaching one particular line.

That dependence is the real weakness, because ASSERT_EQ returns from the test body when it fails. In both tests that serve Calc, an ASSERT on registerClassObjects stands between the two apartment calls. If that registration fails, the test function ends there and CoUninitialize is not called. The apartment count belongs to the thread and not to the test, and googletest runs the tests one after another on the same main thread, so the state survives into whatever runs next.

Take a failed registration in ThreadsThatNeverInitialisedBelongToTheProcessMta as an example. Under the present lines the main thread keeps its MTA membership. HoldOneReferenceAndCreateThroughIUnknown then calls CoInitializeEx on the same thread and gets S_FALSE, since win/com.h documents that value for a repeated call. Its ASSERT_EQ against S_OK fails, so a second test is reported as broken for a reason that has nothing to do with interface pointers. With an object that owns the apartment, the early return leaves the MTA, the next CoInitializeEx returns S_OK, and only the first test fails.

A leaked MTA also disturbs checks that need the opposite state. The last thread in ThreadsThatNeverInitialisedBelongToTheProcessMta expects CO_E_NOTINITIALIZED precisely because no apartment is left in the process. If the main thread still held the MTA from an earlier test, a thread that never initialised would belong to that MTA and the creation would no longer be refused in that way. The leak could therefore hide or distort the very rule this test exists to pin down.

I solve this with a small class, ScopedMta, next to the tests. Its constructor calls CoInitializeEx and keeps the HRESULT, and its destructor calls CoUninitialize. The constructor cannot contain ASSERT_EQ, because that macro expands to a return statement with a value expression, which a constructor does not allow. An EXPECT_EQ there would compile, but it would let the test run on without the apartment it needs. So the class exposes result(), and each test asserts that it is S_OK, which is exactly as strict as today.

The destructor has to distinguish the possible results. S_OK and S_FALSE both count and both need their CoUninitialize, so I test with SUCCEEDED and do not compare with S_OK. RPC_E_CHANGED_MODE means that the thread is already in an STA and that nothing has changed. Suppose the constructor gets that value: an unconditional CoUninitialize would take away an apartment that ScopedMta never entered. With the condition the destructor does nothing, the ASSERT fails, and the thread keeps the state it had before. Copying is deleted, since a copy would release the same apartment twice.

A googletest fixture is the obvious alternative, because SetUp and TearDown would give the same guarantee. It does not fit here. ThreadsThatNeverInitialisedBelongToTheProcessMta is in the Apartments suite, and googletest requires all tests of one suite to use the same fixture class. The other Apartments test probably needs a process in which the main thread holds nothing, so I would have to move or rename a test only to suit the helper. That same test also has to leave the MTA in the middle of its body, which a TearDown cannot do. A plain scoped object handles both cases and leaves the suite names alone.

Leaving in the middle of the body is the one place where the structure changes. The test has to leave the apartment before its second thread starts. I put the ScopedMta, the ObjectMap and the first thread into a block of their own, so that the closing brace is the point at which the main thread gives up the MTA. The second thread stays after that block and still finds no apartment alive. The ScopedMachineRoot stays outside the block, so the second thread runs on the same root as it does now.

Destruction order needs a check in each test. The root is declared first and the ScopedMta after it, so the apartment is left before the machine root is removed, which is the present order. The ObjectMap is declared after the ScopedMta, so its destructor now runs while the thread is still in the apartment; today it runs after the explicit CoUninitialize. The explicit revokeClassObjects calls stay where they are, so the registrations are already gone by then and the destructor should have nothing left to do. On an early return the new order is the better one, because whatever the map still holds is dropped before the apartment goes.

I leave the Calc registration itself in the two tests that share it. It is two statements, and a second wrapper class around them would be longer than what it replaces. I also keep the CoInitializeEx call inside the first thread of ThreadsThatNeverInitialisedBelongToTheProcessMta. There the returned value is the subject of the check, it concerns an STA, and hiding it behind a helper would make the test harder to read.

No new test is needed. The existing checks already exercise the helper on the normal path. ASSERT_EQ on result() in each of the four tests requires S_OK, so it would notice an apartment left behind by an earlier one. The CO_E_NOTINITIALIZED check after the block requires that the destructor really has left the MTA by the closing brace. If the destructor did nothing, that check would fail.

Nothing outside these tests notices the change, since the class lives in the unnamed namespace. The later tests sit in reopened unnamed namespaces of the same source file, which are one and the same namespace, so a single definition near the top serves all four. SUCCEEDED is already used by win/comobj.h, which the test classes are built on, so no further include is required.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace testcom;
+
+// Holds the calling thread in the process MTA for one scope. A test that a failed ASSERT ends early
+// leaves the apartment too, so the next test on this thread starts without one.
+class ScopedMta {
+public:
+    ScopedMta() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ScopedMta() {
+        // S_FALSE counts like S_OK. A refused request changed nothing, so there is nothing to undo.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ScopedMta(const ScopedMta&) = delete;
+    ScopedMta& operator=(const ScopedMta&) = delete;
+
+    // What CoInitializeEx returned: S_OK when the thread was in no apartment before.
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
 
 TEST(Apartments, ThreadKeepsItsFirstApartment) {
     std::thread([] {
@@ -167,7 +186,8 @@
 
 TEST(InProcess, ActivatesARegisteredLibraryAndReportsUnregisteredClasses) {
     testsupport::ScopedMachineRoot root;
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ScopedMta mta;
+    ASSERT_EQ(mta.result(), S_OK);
     void* object = nullptr;
     // Nothing in the scoped registry names the class yet, so activation fails before any library
     // is loaded.
@@ -195,7 +215,6 @@
     // After the last Release, the library's DllCanUnloadNow sees a lock count of 0 and answers
     // S_OK.
     CoFreeUnusedLibraries();
-    CoUninitialize();
 }
 
 }  // namespace
@@ -204,7 +223,8 @@
 
 TEST(InProcess, RegisteredSingletonComesBackItselfInItsOwnProcess) {
     testsupport::ScopedMachineRoot root;
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ScopedMta mta;
+    ASSERT_EQ(mta.result(), S_OK);
     // The class is served from this process itself through the map, with no server process
     // started.
     win::com::ObjectMap objects({win::com::classEntry<SharedCalc>(CLSID_SharedCalc)});
@@ -228,7 +248,6 @@
     void* gone = nullptr;
     // Once revoked, the class is unknown again, as nothing in the scoped registry names it.
     EXPECT_EQ(CoCreateInstance(CLSID_SharedCalc, nullptr, CLSCTX_ALL, IID_ICalc, &gone), REGDB_E_CLASSNOTREG);
-    CoUninitialize();
 }
 
 }  // namespace
@@ -237,22 +256,24 @@
 
 TEST(Apartments, ThreadsThatNeverInitialisedBelongToTheProcessMta) {
     testsupport::ScopedMachineRoot root;
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    win::com::ObjectMap objects({win::com::classEntry<Calc>(CLSID_Calc)});
-    // Registered while the main thread holds the process MTA.
-    ASSERT_EQ(objects.registerClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
-    std::thread([] {
-        win::com::ComPtr<ICalc> calc;
-        // This thread never called CoInitializeEx, yet creation succeeds while the main thread
-        // keeps the MTA alive.
-        EXPECT_EQ(calc.createInstance(CLSID_Calc), S_OK);
-        // Drops the reference before the thread enters its own STA.
-        calc.reset();
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);  // it may still choose its own
-        CoUninitialize();
-    }).join();
-    objects.revokeClassObjects();
-    CoUninitialize();
+    {
+        ScopedMta mta;
+        ASSERT_EQ(mta.result(), S_OK);
+        win::com::ObjectMap objects({win::com::classEntry<Calc>(CLSID_Calc)});
+        // Registered while the main thread holds the process MTA.
+        ASSERT_EQ(objects.registerClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+        std::thread([] {
+            win::com::ComPtr<ICalc> calc;
+            // This thread never called CoInitializeEx, yet creation succeeds while the main thread
+            // keeps the MTA alive.
+            EXPECT_EQ(calc.createInstance(CLSID_Calc), S_OK);
+            // Drops the reference before the thread enters its own STA.
+            calc.reset();
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);  // it may still choose its own
+            CoUninitialize();
+        }).join();
+        objects.revokeClassObjects();
+    }  // the main thread leaves the MTA here
     std::thread([] {  // the MTA is gone with its last thread
         void* object = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_ALL, IID_ICalc, &object), CO_E_NOTINITIALIZED);
@@ -261,7 +282,8 @@
 
 TEST(InterfacePointers, HoldOneReferenceAndCreateThroughIUnknown) {
     testsupport::ScopedMachineRoot root;
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ScopedMta mta;
+    ASSERT_EQ(mta.result(), S_OK);
     win::com::ObjectMap objects({win::com::classEntry<Calc>(CLSID_Calc)});
     ASSERT_EQ(objects.registerClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
     {
@@ -285,7 +307,6 @@
     }
     EXPECT_EQ(win::com::moduleLockCount(), 0);
     objects.revokeClassObjects();
-    CoUninitialize();
 }
 
 }  // namespace
